The tests check the entity tag of a staged master compressed with gzip, but do not check a master sent as deflate. Cover deflate masters and the names given to the content codings, so that a wrong name or a shared tag is caught before terminals see it.

The master test checks that the gzip form has the staged copy's ETag with -gzip before the closing quote, and that a HEAD request offering gzip stays at Coding::Identity. It has no equivalent for deflate. The header declares that compressed forms carry either a -gzip or a -deflate suffix, so a mistake confined to the second suffix could pass unnoticed. Likewise, chooseCoding is checked for the enum value it returns, but codingName, which turns that value into text, has no direct check next to it.

I prefer to state the deflate expectations explicitly, beside the gzip ones, instead of folding both into a table. There are only two compressed forms, and a failing line then names the case directly. For codingName I use EXPECT_STREQ, because the function returns a const char* and the contents are what matters, including the empty string for identity.

With the field "gzip;q=0, deflate", gzip is refused, so answerMaster should answer 200 with Coding::Deflate, a Content-Encoding of deflate and an ETag ending in -deflate before the quote. Today no check on answerMaster would fail if that ETag ended in -gzip instead; with the new check it would. With "deflate, gzip", chooseCoding should still return Coding::Gzip, since the declared rule puts gzip before deflate. An implementation that simply took the first listed coding would return Coding::Deflate and fail the new check.

Two requests must stay uncompressed even when deflate is offered. A range of "bytes=90-" sent with the current ETag should give 206 and Coding::Identity, because the offsets refer to the staged bytes. A HEAD request should also give Coding::Identity, as it already does for gzip. I leave the length of the deflate answer unchecked, because MasterAnswer declares it unknown when the file is compressed first. These are expectations of existing behaviour, so the production code needs no change.

@@ -135,6 +135,12 @@
     EXPECT_EQ(chooseCoding("*;q=0"), Coding::Identity);
     EXPECT_EQ(chooseCoding("identity"), Coding::Identity);
     EXPECT_EQ(chooseCoding(""), Coding::Identity);
+    // Gzip goes before deflate whatever the order they are listed in.
+    EXPECT_EQ(chooseCoding("deflate, gzip"), Coding::Gzip);
+    // Each coding's name as HTTP writes it; identity has an empty one.
+    EXPECT_STREQ(codingName(Coding::Gzip), "gzip");
+    EXPECT_STREQ(codingName(Coding::Deflate), "deflate");
+    EXPECT_STREQ(codingName(Coding::Identity), "");
 
     // The scheme matches in any case and spaces are trimmed. Another scheme, a missing token or a
     // token containing a space gives empty.
@@ -196,6 +202,18 @@
     EXPECT_EQ(field(gzip, "ETag"), etag.chopped(1) + "-gzip\"");
     EXPECT_EQ(answerMaster(&stage, {QStringLiteral("SHOMAS.csv"), true, {}, {}, "gzip"}).coding, Coding::Identity);
 
+    // With gzip refused, deflate is sent under its own name and with its own ETag suffix.
+    MasterAnswer deflated = answerMaster(&stage, {QStringLiteral("SHOMAS.csv"), false, {}, {}, "gzip;q=0, deflate"});
+    EXPECT_EQ(deflated.status, 200);
+    EXPECT_EQ(deflated.coding, Coding::Deflate);
+    EXPECT_EQ(field(deflated, "Content-Encoding"), QByteArray("deflate"));
+    EXPECT_EQ(field(deflated, "ETag"), etag.chopped(1) + "-deflate\"");
+    // As with gzip, neither a range nor a HEAD is answered compressed.
+    MasterAnswer resumed = answerMaster(&stage, {QStringLiteral("SHOMAS.csv"), false, "bytes=90-", etag, "deflate"});
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.coding, Coding::Identity);
+    EXPECT_EQ(answerMaster(&stage, {QStringLiteral("SHOMAS.csv"), true, {}, {}, "deflate"}).coding, Coding::Identity);
+
     // An unstaged name, or no stage at all, gets 404.
     EXPECT_EQ(answerMaster(&stage, {QStringLiteral("JISYA.csv"), false, {}, {}, {}}).status, 404);
     EXPECT_EQ(answerMaster(nullptr, {QStringLiteral("SHOMAS.csv"), false, {}, {}, {}}).status, 404);
